The line-of-fire tests try four terrain types, and their unit rows take a single side's point of view. A mistake in how jungle or swamp is treated, or in how side 1 sees a unit, would go unnoticed. Please cover the remaining terrain types and units seen from side 1. Also pin down that an obstacle beyond the first step leaves the line open.

The terrain rows of the case table cover open ground, forest, mountain and hill. The rule in the attack header is wider: Sylhari, Imperial, mountain, forest and jungle terrain block a line of fire, and the other types do not. Three of the five blocking types therefore have no row, and neither do seven of the open ones. If jungle dropped out of the blocking set, or swamp slipped into it, none of these rows would fail.

The unit rows have a similar gap. They call player 1's unit an enemy and player 2's unit allied, and a row has no field for the side that fires, so the table speaks for one side. An implementation that ignored its `side` argument and always treated player 1 as the enemy would satisfy these rows. The header says that a non-aerial unit blocks when its player is on another side than `side`, so the same units have to be judged from side 1 as well.

For terrain I extend the existing table, because a row already carries a terrain value and the expected result, and ten rows complete the fourteen types. For the side I prefer a separate test with its own small table. A side column in the existing table would mean touching every row, although the terrain rows have no use for it. I leave `TERRAIN_NONE` out, since it marks a cell after a reset and is not a type of ground. The new table uses only players 0, 1 and 2, whose sides the fixture defines.

Two inputs show the difference. Jungle on (6, 4) is not tried today; the new row expects the step to be blocked and the line to be closed. A tactical unit of player 2 on (6, 4) is expected to leave the line open today, as an ally. In the new test the same unit is seen from side 1, so `IsStepBlocked(5, 4, 2, 1)` must be true and `IsLineOpen(5, 4, 8, 4, 1)` must be false. Player 1's own unit must leave side 1's line open, and so must an aerial unit of player 2.

`IsLineOpen` also has a limit that its name does not suggest: it examines only the first step toward the target. I put an enemy unit and forest on (7, 4) and expect the line from (5, 4) to (8, 4) to stay open for side 0. The line from (6, 4) must be closed, which proves that the obstacle is real and that the first result comes from its distance. Each unit in the new loop is set to `UNIT_FREE` after its case, as in the existing test, so that it cannot affect the next one. `AddUnit` rebuilds the unit-location map, so the last placement starts from a current map. The rules themselves need no change, because these expectations restate the documented behaviour.

@@ -117,6 +117,16 @@
         {"forest", TERRAIN_FOREST, -1, 0, true},
         {"mountain", TERRAIN_MOUNTAIN, -1, 0, true},
         {"hill", TERRAIN_HILL, -1, 0, false},
+        {"Sylhari terrain", TERRAIN_SYLHARI, -1, 0, true},
+        {"Imperial terrain", TERRAIN_IMPERIAL, -1, 0, true},
+        {"jungle", TERRAIN_JUNGLE, -1, 0, true},
+        {"road", TERRAIN_ROAD, -1, 0, false},
+        {"rough ground", TERRAIN_ROUGH, -1, 0, false},
+        {"volcano", TERRAIN_VOLCANO, -1, 0, false},
+        {"swamp", TERRAIN_SWAMP, -1, 0, false},
+        {"bridge", TERRAIN_BRIDGE, -1, 0, false},
+        {"river", TERRAIN_RIVER, -1, 0, false},
+        {"ocean", TERRAIN_OCEAN, -1, 0, false},
         {"an enemy unit", TERRAIN_CLEAR, 1, kTactical, true},
         {"an enemy aerial unit", TERRAIN_CLEAR, 1, kAerial, false},
         {"an allied unit", TERRAIN_CLEAR, 2, kTactical, false},
@@ -130,6 +140,33 @@
     }
     EXPECT_FALSE(IsNotAerial(nullptr, AddUnit(1, 1, kAerial, 2, 2, false)));
     EXPECT_TRUE(IsNotAerial(nullptr, AddUnit(1, 1, kTactical, 2, 2, false)));
+}
+
+TEST_F(AttackTest, LinesOfFireOfTheOtherSide) {
+    // A unit on (6, 4) as side 1 sees it from (5, 4).
+    struct Case {
+        const char* name;
+        int player;
+        uint16_t equip;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"a unit of side 1 itself", 1, kTactical, false},
+        {"player 0's unit", 0, kTactical, true},
+        {"player 2's unit", 2, kTactical, true},
+        {"player 2's aerial unit", 2, kAerial, false},
+    };
+    for (const Case& c : cases) {
+        UnitRecord* unit = AddUnit(c.player, 9, c.equip, 6, 4, false);
+        EXPECT_EQ(IsStepBlocked(5, 4, 2, 1), c.blocked) << c.name;
+        EXPECT_EQ(IsLineOpen(5, 4, 8, 4, 1), !c.blocked) << c.name;
+        unit->status = UNIT_FREE;
+    }
+    // Only the first step is looked at: (7, 4) is the second from (5, 4).
+    SetTerrain(7, 4, TERRAIN_FOREST);
+    AddUnit(1, 9, kTactical, 7, 4, false);
+    EXPECT_TRUE(IsLineOpen(5, 4, 8, 4, 0));
+    EXPECT_FALSE(IsLineOpen(6, 4, 8, 4, 0));
 }
 
 struct PredictCase {
